The mDNS tests mostly search a datagram for a run of bytes anywhere in it. They would still pass if a PTR, SRV or TXT record stood under the wrong name, carried a wrong data length, or, in the advertiser's two-round test, announced the wrong port. A client that parses the response would then not find the printer. The response tests, the two-round test, the shared-name test and the server start test should check those records by owner name, type and data, including the port of each service. No existing check may become weaker.

The tests judge a datagram almost entirely through `contains`, which is a plain `find` over the whole byte string. That answers whether some bytes occur, but not which record they occur in. An mDNS response is a sequence of records, each with an owner name, a type and a data length, and a client reads it in that order. A response can therefore hold all the expected bytes and still be useless to a client.

The two-round advertiser test shows the gap best. For the first datagram it looks for the instance label followed by the service name, and for the strings `rp=9100/Office Laser` and `mode=auto`. Nothing in the loop looks at a port number in the SRV record. The third datagram is checked only for its instance and service, and the fourth only for the service name and `rp=Lab.Printer`, without the instance label.

Take the first datagram with port 515 in its SRV record instead of 9100. The raw port still appears as text in `rp=9100/Office Laser`, so the present checks pass although clients would connect to the LPD port. With the SRV data read as such, its first six bytes must be four zero bytes and then 23 8C, which is 9100 with the high byte first. The bytes 02 03 of port 515 fail that comparison.

The server start test does look for the LPD port, as four zero bytes followed by the two port bytes, but anywhere in the datagram. That match does not say that the bytes are the priority, weight and port of an SRV record, or that the record belongs to this printer's instance. For the raw datagram the same test checks only `mode=raw`, so the raw port that the server announces goes unchecked there.

A wrong data length is the other kind of fault that a substring search cannot see. Suppose the length field of a TXT record is one too small. All its strings are still in the datagram, so `contains` finds them. A reader that follows the lengths starts the next record one byte early, or stops one byte before the end when the TXT record is the last one.

I therefore want a small reader in the test file: `answer`, which takes a datagram, a type and an owner name and returns the data of that one record. It starts after the 12 header bytes, takes the number of answers from bytes 6 and 7, and steps over each record by its own lengths. It expects exactly one match, and it expects the walk to use up the announced count and finish exactly at the end of the datagram. Each lookup thus also checks the framing of the other records.

The alternative that the file itself suggests is comparing whole datagrams with literal bytes, as the address record test does for its last 30 bytes. That would fix the TTL and class of each record and the full list of TXT strings, and I have no firm ground for those values in the PTR, SRV and TXT records. It would also tie the tests to one record order. Looking records up by type and owner states what a client needs and leaves the rest open.

On top of `answer` I put `expect_service`, because the same three facts recur in several tests. The PTR record under the service must point to the instance, the SRV record under the instance must begin with zero priority, zero weight and the given port, and there must be one TXT record under the instance. It returns the TXT data, so the caller can ask `has` whether one whole string is present. `has` steps from length byte to length byte, so a match inside a longer string does not count.

The reader must itself survive a broken datagram. `Receiver::next` returns an empty string on a time-out, and in the loop that string is stored like any other datagram. Bytes past the end read as zero, so the name loop always stops, and a record is copied only if its data starts within the datagram. For an empty string the position stays at 12 while the size is 0, so the result is an ordinary failed expectation and not an exception from `substr`.

Names are compared in wire form, with `counted("")` supplying the zero byte that ends each one. The reader does not follow compression pointers. The builder probably writes its names in full, since the present checks already find a label directly followed by the complete service name. If it ever starts to compress names, `answer` has to learn that as well, and the failures will point to it.

A direct test of `build_mdns_response` pins down the relations between the records without a network. It uses a printer name with a dot and both service types, once with an address and once with an empty one. For the raw service it compares the complete SRV data including the target `PRINTSRV.local`, and with an address it expects the A record under that same name. The empty address matters because the A record is then absent and the remaining records must still end exactly with the datagram.

I do not check the SRV target in the advertiser tests. There the host name comes from the machine, and names other than the instance label are split at every dot, so an expected value would need its own splitting code. The fixed name `PRINTSRV` in the direct test covers the target without that. For similar reasons I leave the absence of `mode=` in the LPD service to the two-round test, which already checks it on what the advertiser really sends.

The shared-name test gains from the same helper. Today it finds each label next to `_pdl-datastream`, but it does not say which printer's port goes with it. Both names are cut to the same start, so the port is what tells the two printers apart for a client. Checking the first label with 9100 and the second with 9101 ties each distinct label to its own queue, and the final pair 23 8C against 23 8D makes a swap visible.

None of the replaced checks gets weaker. Where a label and service were searched for, the PTR data must now equal them, and where a TXT string was searched for, it must now be a whole string of the TXT record. The search for `mode=` over the entire LPD datagram stays as it is, because for an absence the wider search is the stricter one. Since failures now arise inside helpers, `SCOPED_TRACE` adds the instance label, and the round or address where there is a loop, so a failing line still leads back to its case.

@@ -27,6 +27,59 @@
 bool contains(const std::string& datagram, const std::string& part) { return datagram.find(part) != std::string::npos; }
 // One length byte and the bytes: a DNS label or a TXT string.
 std::string counted(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+// Two bytes, high byte first, as DNS sends a number: port 515 (0x0203) gives the bytes 02 03.
+std::string word(int value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
+
+// The service names as they stand in a record; counted("") is the zero byte that ends a DNS name.
+const std::string kPdlName = counted("_pdl-datastream") + counted("_tcp") + counted("local") + counted("");
+const std::string kLprName = counted("_printer") + counted("_tcp") + counted("local") + counted("");
+
+constexpr unsigned kTypeA = 1, kTypePtr = 12, kTypeTxt = 16, kTypeSrv = 33;
+
+// The data of the one answer of `type` under the name `owner`. The answers are walked by the
+// lengths they carry, and the last one has to end exactly where the datagram does.
+std::string answer(const std::string& d, unsigned type, const std::string& owner) {
+    // Zero past the end, so the walk also stops on a datagram that was cut short.
+    const auto byte = [&d](std::size_t i) { return i < d.size() ? static_cast<unsigned char>(d[i]) : 0u; };
+    const auto word_at = [&byte](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    std::string data;
+    int found = 0;
+    unsigned left = word_at(6);
+    std::size_t at = 12;  // the first answer follows the header
+    for (; left > 0 && at < d.size(); --left) {
+        const std::size_t name = at;
+        while (byte(at) != 0) at += 1 + byte(at);
+        ++at;
+        // Type, class, TTL and data length take 2, 2, 4 and 2 bytes.
+        const std::size_t start = at + 10, size = word_at(at + 8);
+        if (word_at(at) == type && start <= d.size() && d.compare(name, at - name, owner) == 0) {
+            ++found;
+            data = d.substr(start, size);
+        }
+        at = start + size;
+    }
+    EXPECT_EQ(found, 1) << "answers of type " << type;
+    EXPECT_TRUE(left == 0 && at == d.size()) << "the answers do not fill the datagram";
+    return data;
+}
+
+// Whether one whole string of the TXT data is `s`.
+bool has(const std::string& txt, const std::string& s) {
+    for (std::size_t at = 0; at < txt.size(); at += 1 + static_cast<unsigned char>(txt[at])) {
+        if (txt.compare(at, s.size() + 1, counted(s)) == 0) return true;
+    }
+    return false;
+}
+
+// Checks that the datagram announces the instance `label` of `service` at `port`; gives its TXT data.
+std::string expect_service(const std::string& d, const std::string& label, const std::string& service, int port) {
+    SCOPED_TRACE(label);
+    const std::string instance = counted(label) + service;
+    EXPECT_EQ(answer(d, kTypePtr, service), instance);
+    // SRV priority, weight, port; the target host follows.
+    EXPECT_EQ(answer(d, kTypeSrv, instance).substr(0, 6), std::string("\0\0\0\0", 4) + word(port));
+    return answer(d, kTypeTxt, instance);
+}
 
 TEST(MdnsResponse, HeaderAndAddressRecord) {
     const MdnsPrinter p{L"Office Laser", 9100, L"raw", 0};
@@ -46,6 +99,27 @@
         // 16 bytes of host name plus the two bytes of type 1; the type is included so that the
         // host name alone does not match.
         EXPECT_FALSE(contains(without, std::string("\x08PRINTSRV\x05local\0\0\x01", 18))) << bad;
+    }
+}
+
+// PTR stands under the service, SRV and TXT under the instance, A under the host SRV points to.
+TEST(MdnsResponse, RecordsStandUnderServiceInstanceAndHost) {
+    const MdnsPrinter p{L"Lab.Printer", 9101, L"raw", 515};
+    const std::string label = "Lab.Printer @ PRINTSRV";
+    const std::string host = counted("PRINTSRV") + counted("local") + counted("");
+    // Without an address there is no A record, and the others still have to fill the datagram.
+    for (const char* address : {"192.168.1.20", ""}) {
+        SCOPED_TRACE(address);
+        const std::string raw = build_mdns_response(p, L"PRINTSRV", address, kPdlDatastreamService, 9101,
+                                                    "9101/Lab.Printer", label);
+        EXPECT_TRUE(has(expect_service(raw, label, kPdlName, 9101), "rp=9101/Lab.Printer"));
+        EXPECT_EQ(answer(raw, kTypeSrv, counted(label) + kPdlName), std::string("\0\0\0\0", 4) + word(9101) + host);
+        if (*address != '\0') {
+            EXPECT_EQ(answer(raw, kTypeA, host), "\xC0\xA8\x01\x14");
+        }
+        const std::string lpd = build_mdns_response(p, L"PRINTSRV", address, kLpdPrinterService, 515,
+                                                    "Lab.Printer", label);
+        EXPECT_TRUE(has(expect_service(lpd, label, kLprName, 515), "rp=Lab.Printer"));
     }
 }
 
@@ -128,8 +202,6 @@
     EXPECT_EQ(message, L"mDNS advertisement started for 2 printer(s).");
 
     const std::string host = wide_to_utf8(host_name());
-    const std::string pdl = counted("_pdl-datastream") + counted("_tcp") + counted("local");
-    const std::string lpr = counted("_printer") + counted("_tcp") + counted("local");
     Clock::time_point round_start[2];
     for (int round = 0; round < 2; ++round) {
         std::vector<std::string> got;
@@ -138,16 +210,18 @@
         for (int i = 0; i < 4; ++i) got.push_back(rx.next());
         round_start[round] = Clock::now();
         ASSERT_EQ(got.size(), 4u);
-        // Per printer in order: the raw-port service, then the LPD service.
-        EXPECT_TRUE(contains(got[0], counted("Office Laser @ " + host) + pdl)) << round;
-        EXPECT_TRUE(contains(got[0], counted("rp=9100/Office Laser")) && contains(got[0], counted("mode=auto")));
-        EXPECT_TRUE(contains(got[1], counted("Office Laser @ " + host) + lpr));
+        SCOPED_TRACE(round);
+        // Per printer in order: the raw-port service at its own port, then the LPD service at 515.
+        const std::string office_raw = expect_service(got[0], "Office Laser @ " + host, kPdlName, 9100);
+        EXPECT_TRUE(has(office_raw, "rp=9100/Office Laser") && has(office_raw, "mode=auto"));
+        const std::string office_lpd = expect_service(got[1], "Office Laser @ " + host, kLprName, 515);
         // The LPD queue is the bare printer name, while the raw service puts the port in front of
         // it; the mode is announced for the raw service only.
-        EXPECT_TRUE(contains(got[1], counted("rp=Office Laser")) && !contains(got[1], "mode="));
+        EXPECT_TRUE(has(office_lpd, "rp=Office Laser") && !contains(got[1], "mode="));
         // A dot in a printer name stays inside the instance label.
-        EXPECT_TRUE(contains(got[2], counted("Lab.Printer @ " + host) + pdl));
-        EXPECT_TRUE(contains(got[3], lpr) && contains(got[3], counted("rp=Lab.Printer")));
+        const std::string lab_raw = expect_service(got[2], "Lab.Printer @ " + host, kPdlName, 9101);
+        EXPECT_TRUE(has(lab_raw, "rp=9101/Lab.Printer") && has(lab_raw, "mode=raw"));
+        EXPECT_TRUE(has(expect_service(got[3], "Lab.Printer @ " + host, kLprName, 515), "rp=Lab.Printer"));
     }
     // The second round came one period after the first (not in the same burst).
     EXPECT_GE(round_start[1] - round_start[0], 200ms);
@@ -188,8 +262,9 @@
     // host name.
     const auto labels = mdns_instance_labels({stem + L"1", stem + L"2"}, host_name());
     ASSERT_NE(labels[0], labels[1]);
-    EXPECT_TRUE(contains(first, counted(labels[0]) + counted("_pdl-datastream")));
-    EXPECT_TRUE(contains(second, counted(labels[1]) + counted("_pdl-datastream")));
+    // The port shows that each label went to its own printer.
+    expect_service(first, labels[0], kPdlName, 9100);
+    expect_service(second, labels[1], kPdlName, 9101);
 }
 
 TEST(MdnsAdvertiser, PortHeldExclusivelyDisablesIt) {
@@ -222,13 +297,10 @@
     c.lpd_port = testing::free_port();
     ASSERT_TRUE(f.make_server(c).start()) << f.log.dump();
     EXPECT_TRUE(f.log.contains(L"mDNS discovery advertisement is active for 1 printer(s).")) << f.log.dump();
+    const std::string label = "A @ " + wide_to_utf8(host_name());
     // The mode is configured as RAW and must be announced in lower case.
-    EXPECT_TRUE(contains(rx.next(), counted("mode=raw")));
-    std::string srv_port;
-    // High byte first, as DNS sends it: port 515 (0x0203) would give the bytes 02 03.
-    srv_port.push_back(static_cast<char>(c.lpd_port >> 8));
-    srv_port.push_back(static_cast<char>(c.lpd_port & 0xFF));
-    EXPECT_TRUE(contains(rx.next(), std::string("\0\0\0\0", 4) + srv_port));  // SRV priority, weight, port
+    EXPECT_TRUE(has(expect_service(rx.next(), label, kPdlName, c.printers[0].port), "mode=raw"));
+    EXPECT_TRUE(has(expect_service(rx.next(), label, kLprName, c.lpd_port), "rp=A"));
     f.server->stop();
     rx.socket.set_receive_timeout(300);
     EXPECT_EQ(rx.next(), "");
